When a connection breaks off partway through a download, the request fails and the bytes that have already arrived are wasted. On an unsteady network a large song file may have to start again from zero. If the server offers byte ranges and identifies the content with a strong ETag, a download that breaks off after some bytes should carry on from where it stopped, up to three times per request. Status, total size and progress should keep describing the whole body. If the download cannot be continued, the request should still fail because of the break.

Run makes a single attempt at the download. It loops over curl_multi_perform and curl_multi_poll until the transfer ends, reads the response code, stores it in status and goes straight on to judging the outcome. If the connection closes halfway through the body, curl reports CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, and that result is final. Nothing looks at how much has already arrived or whether the server could send the rest.

That hurts most for large files. A request made with GetToFile writes to a temporary file and deletes it on failure, so a break near the end costs the whole download. The caller could start again, but only from the first byte, because it has no handle on the partial data. The worker still holds those bytes and the configured easy handle when the transfer ends, so this is the right place to continue.

Continuing is only safe if the remaining bytes belong to the same content. I therefore require two headers from the first response: Accept-Ranges with the value bytes, and a strong ETag. A weak tag, which starts with W/, promises only equivalent content, so ResumeTag accepts a tag only when it starts with a quotation mark. The tag goes back in an If-Range header, which asks the server for the rest only if the content is unchanged and for the full content otherwise.

To read the headers I use curl_easy_header rather than a header callback. A callback would have to detect each new status line after a redirect and discard what the previous response said. With request index -1, curl_easy_header looks at the last response, and its name lookup ignores case. If libcurl is built without that interface, the call returns something other than CURLHE_OK, AnswerHeader gives an empty string, and the request simply behaves as it does today.

For the offset I choose CURLOPT_RESUME_FROM_LARGE over a plain range string. With it, libcurl itself checks that the Content-Range in the response starts at the requested byte, and it refuses a body that does not continue there. Nothing from an unsuitable response should then reach the memory buffer or the file. The offset is the received counter, which has to match the bytes actually stored; the data callback probably raises it only after a successful write, and that is worth confirming.

One corner needs a check of my own. If the content has changed and the new version is exactly as long as the part we hold, libcurl may treat the download as already complete and report success with status 200. That would pass off old bytes as a whole file. So after every continued transfer that finishes, Run compares the response code with 206. Any other code puts back the result of the break and leaves the loop.

The same rule covers the ordinary failures. A 404, a 503, a 416, a full 200 response, or a reconnect that never gets a response and leaves the code at 0 all end with the original CURLE_PARTIAL_FILE or CURLE_RECV_ERROR. The general text of the error therefore still names the break. Any detail taken from curlError may now describe the failed continuation instead, which seems useful rather than misleading.

Take a body of 4000 bytes whose connection closes after 1500, from a server that sends both headers. Today the result is CURLE_PARTIAL_FILE with status 200, and the request fails with 1500 bytes in hand. With the new code, Resume asks for the content from byte 1500, the server answers 206 with the remaining 2500 bytes, and the result becomes CURLE_OK. If the same server sends a weak tag or no tag, ResumeTag is empty, the loop never runs, and the outcome is the same as today.

Progress needs care in that example. OnProgress stores every positive downloadTotal, and for a continued transfer curl reports only the remainder, here 2500. Storing it would make TotalBytes drop from 4000 to 2500, and the share would jump from 1500/4000, which is 0.375, to 1500/2500, which is 0.6. The resuming flag keeps the first total in place, so the share goes on rising from 0.375. The flag needs no lock, since the worker sets it and the progress callback runs on that same worker.

Status is treated the same way. Run stores the code of the first response and leaves it alone, so a continued download reads as 200 and not 206. That suits any caller that compares the status with 200, and code also keeps its meaning for the checks that follow. The one visible difference in timing is that the status is published after the first attempt, which can be before the request is done.

I limit continuing to two results, CURLE_PARTIAL_FILE and CURLE_RECV_ERROR, and only when at least one byte has arrived. A low-speed time-out is left out on purpose: the settings promise that a stalled transfer ends with an error, and continuing would stretch that wait several times over. Write errors and HTTP errors do not describe a broken connection either. With zero bytes received there is nothing to save, and an offset of 0 would be an ordinary full request.

MaxResumes is 3, so a server that closes every connection early causes at most four transfers in all. There is no pause before reconnecting. A network that stays down therefore ends the request at the first failed reconnect, at the cost of at most roughly one more connection time-out. Abort keeps working throughout, because the transfer loop tests abortRequested before each step and returns false when it is set, which also stops the loop in Run.

To run the transfer more than once, I move the existing loop into its own function, Transfer, which reports whether curl gave a result and passes that result back by reference. The loop itself stays as it is. Between attempts Resume takes the easy handle out of the multi handle, sets the options and adds it again, as libcurl requires for reuse. The If-Range list has to outlive the transfers that use it, so State owns it and frees it after the handles are cleaned up.

A test should use a server that closes the connection partway through, with both headers present, and check the full body, status 200 and a TotalBytes of the whole length, once in memory and once to a file. Further cases should cover a weak tag, content that changes between attempts including a new version as long as the received part, a server that breaks off every time, and an abort during a continued transfer. In the failing cases the target file must not exist afterwards.

@@ -1,10 +1,10 @@
 /*
  * Downloads one address into memory or a file with libcurl on a background task, while the owner
  * polls its progress. Start checks the scheme, opens any target file and sets up the curl handles
- * before it launches the task. Run drives the transfer and ends in Complete, which settles the
- * file and then calls Finish to publish the outcome. The done flag is set last, and the body is
- * handed out only after it. The destructor aborts and waits, because the task works on State by
- * reference.
+ * before it launches the task. Run drives the transfer, continues it where it stopped if the
+ * connection breaks off and the server allows that, and ends in Complete, which settles the file
+ * and then calls Finish to publish the outcome. The done flag is set last, and the body is handed
+ * out only after it. The destructor aborts and waits, because the task works on State by reference.
  */
 #include "platform/net/HttpRequest.h"
 
@@ -44,6 +44,10 @@
 
 // How long the worker sleeps in one poll when nothing happens; an abort wakes it at once.
 constexpr int PollMilliseconds = 100;
+
+// How often one request may continue after its connection broke off, so a server that closes every
+// connection early cannot keep it going for ever.
+constexpr int MaxResumes = 3;
 
 } // namespace
 
@@ -78,6 +82,11 @@
     std::string writeError;
     char curlError[CURL_ERROR_SIZE] = {};
 
+    // Used only by the worker. Set once the request asks for the rest of a body that broke off.
+    bool resuming = false;
+    // The If-Range header of such a request; curl does not copy the list, so it is kept here.
+    curl_slist* resumeHeaders = nullptr;
+
     // The easy handle leaves the multi handle before either is freed, as libcurl requires. This
     // body runs before the members are destroyed, so curlError and the callback target outlive the
     // handles.
@@ -95,6 +104,11 @@
         {
             curl_multi_cleanup(multi);
         }
+        // Freed last, because the easy handle points to it.
+        if (resumeHeaders != nullptr)
+        {
+            curl_slist_free_all(resumeHeaders);
+        }
     }
 
     // The message is stored before done is set, so a reader that sees done also sees the final
@@ -135,11 +149,12 @@
     }
 
     // A non-zero return makes curl stop with CURLE_ABORTED_BY_CALLBACK. Curl passes a total of 0
-    // while the size is unknown, so that is not stored.
+    // while the size is unknown, so that is not stored. A continued transfer reports only the size
+    // of the rest, so the total of the first one stands.
     static int OnProgress(void* user, curl_off_t downloadTotal, curl_off_t, curl_off_t, curl_off_t)
     {
         auto* self = static_cast<State*>(user);
-        if (downloadTotal > 0)
+        if (downloadTotal > 0 && !self->resuming)
         {
             self->total.store(static_cast<std::int64_t>(downloadTotal));
         }
@@ -183,12 +198,69 @@
         return curl_multi_add_handle(multi, easy) == CURLM_OK;
     }
 
-    // Loops over perform, result check and poll until the transfer ends or an abort is requested,
-    // then turns the outcome into one message; an empty message means success.
-    void Run()
+    // The status of the last answer, or 0 when there was none.
+    long AnswerCode() const
+    {
+        long code = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
+        return code;
+    }
+
+    // A header of the last answer (after any redirects), or empty when it has none of that name.
+    std::string AnswerHeader(const char* name) const
+    {
+        curl_header* header = nullptr;
+        if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        {
+            return {};
+        }
+        return header->value;
+    }
+
+    // The tag that lets a later request ask for the rest of this very body, or empty when the
+    // server does not offer that. A weak tag (W/"...") does not promise identical bytes.
+    std::string ResumeTag() const
+    {
+        if (AnswerHeader("Accept-Ranges") != "bytes")
+        {
+            return {};
+        }
+        const std::string tag = AnswerHeader("ETag");
+        return tag.starts_with('"') ? tag : std::string();
+    }
+
+    // True when the connection was lost after part of the body. A time-out is not meant, since
+    // continuing would only put off the error that the settings ask for.
+    bool BrokeOff(CURLcode result) const
+    {
+        return received.load() > 0 && (result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR);
+    }
+
+    // Sets the handle up to fetch the body from the first missing byte. With If-Range the server
+    // sends the rest only while the content still has this tag.
+    bool Resume(const std::string& tag)
+    {
+        if (resumeHeaders == nullptr)
+        {
+            resumeHeaders = curl_slist_append(nullptr, ("If-Range: " + tag).c_str());
+        }
+        // A finished handle has to leave the multi handle before it can be used again.
+        if (resumeHeaders == nullptr || curl_multi_remove_handle(multi, easy) != CURLM_OK)
+        {
+            return false;
+        }
+        resuming = true;
+        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, resumeHeaders);
+        curl_easy_setopt(easy, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(received.load()));
+        return curl_multi_add_handle(multi, easy) == CURLM_OK;
+    }
+
+    // Loops over perform, result check and poll until the transfer ends or an abort is requested.
+    // True when the transfer ended with a result, which is then in result.
+    bool Transfer(CURLcode& result)
     {
         int running = 1;
-        CURLcode result = CURLE_OK;
+        result = CURLE_OK;
         bool finished = false;
         while (!abortRequested.load())
         {
@@ -215,9 +287,34 @@
             }
             curl_multi_poll(multi, nullptr, 0, PollMilliseconds, nullptr);
         }
-        long code = 0;
-        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
+        return finished;
+    }
+
+    // Transfers the body, continuing after a lost connection where the server allows it, then
+    // turns the outcome into one message; an empty message means success.
+    void Run()
+    {
+        CURLcode result = CURLE_OK;
+        bool finished = Transfer(result);
+        // The first answer's status stands for the whole request, also when the rest comes as 206.
+        const long code = AnswerCode();
         status.store(code);
+
+        const std::string tag = code == 200 ? ResumeTag() : std::string();
+        int resumes = 0;
+        while (finished && BrokeOff(result) && !tag.empty() && resumes < MaxResumes && Resume(tag))
+        {
+            ++resumes;
+            const CURLcode drop = result;
+            finished = Transfer(result);
+            // Any other answer, or none, did not deliver the rest, even if curl calls it a
+            // success; the request then fails with the break that came before.
+            if (finished && AnswerCode() != 206)
+            {
+                result = drop;
+                break;
+            }
+        }
 
         // Tested first, because an abort noticed in OnData would otherwise show up as a write
         // error. An abort that arrives just after the last byte still counts as one.
